The normaliser tests leave gaps between common words, the proper noun split and finished name records. The search key of a split name is compared for just one input, so a wrong key for a name like "d'Aosta" goes unnoticed. Nothing pins the id, letter and language of common-word entries, the separate key set for letter 's' words, how a name splits in a language without common words, the byte-exact prefix match on the proper noun part, or a record filled from ready-made values. Please cover these, keep today's checks, and leave production code unchanged.

The split of a name returns a pair: the display text and its normalised key. Today properNoun throws the second half away by returning only first, and the table loop in ProperNounExtraction goes through that helper. The key is compared once, after the loop, for "Königreich Bavaria". The inputs with an apostrophe, with a hyphen, with nothing but qualifiers or with only spaces are therefore checked for their display text alone.

The input "d'Aosta" shows what that means. The present loop compares the display text with "Aosta, d'" and stops there. If extractProperNounPart returned that text with an empty key, or with the key of the unsplit name, the test would still pass, although a search by key would then probably miss the name. With the new helper, the same row also requires second to equal normalize("Aosta, d'"), so either mistake fails and the message prints the input.

I replace properNoun with a helper that does the checking itself, instead of adding a second helper that returns the key. A helper that returns one half invites the next test to forget the other half. The new expectProperNoun takes the expected display text, the input and the language, and it compares both halves. The key is compared with the key of the expected text, which equals the key of first whenever the first comparison holds. The single comparison after the loop is then covered by the first row of the table, so I can fold it in without losing a check.

The helper needs the language as a parameter because properNoun fixes it at 2. The comment above the fixture's add method says that language 1 stays without words, which makes language 1 a ready-made counterexample. In language 1, "Königreich Bavaria" has to come back as "Königreich Bavaria", whereas in language 2 it becomes "Bavaria, Königreich". An extraction that ignored its language argument and always used language 2 would satisfy the whole present table. I also assert that the word list of language 1 is empty, so that the reason for the unchanged name is stated next to the result.

Comparing keys has one trap. The normaliser returns an empty key when ICU cannot create a collator, and two empty keys are equal. In that situation the new key comparisons could pass without proving anything. I therefore assert hasCollator at the end of SetUp, where it guards each test in the fixture and names the real cause. A fatal assertion in SetUp still lets TearDown run, so the normaliser is deleted and theList is cleared. The NUL check on the key of "abc" has the same weakness, because an empty string contains no NUL either, so I also require that key to be non-empty.

The table itself lacks three plain situations. "KONIGREICH Bavaria" shows that a qualifier is matched by its key but displayed as it was typed: the result is "Bavaria, KONIGREICH", with the same key as the accented spelling. "Bavaria" alone has no qualifier and stays as it is. "Herzogtümer Milano" begins with the word that stands after the semicolon in the fixture's second entry. That word is not a common word, so the name must not be rearranged.

For the common-word list, the present assertions cover the number of entries and the empty key at index 4. The list also carries wordId, typeLetter and language, and a swap or a lost value there would go unnoticed. The six add calls use the letters k, h, a, s, x and v with ids counting from 1, so one string of letters and a loop describe the expected list. I assert the size first, because the loop indexes the string by position.

I compare wordKey only for "Sankt" and "von", at indexes 3 and 5. The entry with letter 'h' holds "Herzogtum von;Herzogtümer", and these lines do not settle whether its wordKey stands for one word or for the phrase before the semicolon. Guessing that would tie the test to an implementation detail, so I leave the 'h' key out.

The set of letter 's' keys is currently checked only by its size of 1, so any single key would satisfy it. I pin membership instead: the key of "Sankt" is in the letter 's' set and absent from the other set, and the key of "von" is the other way round. That expectation rests on what getLetterSWordKeys and getOtherWordKeys promise by name. I do not assert the size of the other set, because whether the empty word from the entry with letter 'x' ends up in it is an open question.

The record test covers startsWith only by key and only with a match. I add a non-matching key, built from "konig", and a comparison of searchKey with the normalised proper noun part. The other mode compares bytes exactly, so "Bav" matches "Bavaria, Königreich" and "bav" does not. "Königreich" must fail as well, since it begins the text but not the proper noun part. The complete part matches itself, and the part with " Ost" appended must not, which covers a prefix longer than the stored value.

A record can also be filled through setText with a part and a key that already exist. For that test I pass "Bavaria" as the part of "Königreich Bavaria", because extraction would give "Bavaria, Königreich" instead. If setText recomputed the part, the test would fail. The key I pass is the normalised form of "Bavaria", so part and key belong together as they would in real data.

I leave an empty prefix and an empty part given to setText untested. Both are plausible special cases, but the declarations do not say what should happen, and a test should not invent a rule. All of the work stays within the fixture and its tests, with the includes that are already there, and it calls only members that the headers declare. Since production code does not change, a failure in one of the new checks would point to a wrong expectation or to a real defect.

@@ -30,6 +30,8 @@
         // An empty word still counts as an entry; it is index 4 of the list, with an empty key.
         add(5, 'x', "");
         add(6, 'v', "von");
+        // Without a collator each key is empty, and comparing two keys proves nothing.
+        ASSERT_TRUE(normalizer->hasCollator());
     }
     void TearDown() override {
         delete normalizer;
@@ -37,9 +39,12 @@
     }
     // Every word is added in language 2; language 1 stays without words.
     void add(int id, char letter, std::string text) { normalizer->addCommonWord(id, letter, 2, text); }
-    // first is the display text; second is its normalised key, as the last lines of
-    // ProperNounExtraction check.
-    std::string properNoun(std::string const& text) { return NameText::extractProperNounPart(text, 2).first; }
+    // Checks both halves of the pair: first is the display text, second is its normalised key.
+    void expectProperNoun(std::string const& expected, std::string const& text, Language language) {
+        auto part = NameText::extractProperNounPart(text, language);
+        EXPECT_EQ(expected, part.first) << text;
+        EXPECT_EQ(normalizer->normalize(expected), part.second) << text;
+    }
 
     NameNormalizer* normalizer = nullptr;
 };
@@ -51,6 +56,7 @@
     EXPECT_EQ(normalizer->normalize("Élan"), normalizer->normalize("elan"));
     EXPECT_NE(normalizer->normalize("Elan"), normalizer->normalize("Elba"));
     std::string key = normalizer->normalize("abc");
+    EXPECT_NE("", key);
     // The key must be a plain string, with no embedded NUL.
     EXPECT_EQ(std::string::npos, key.find('\0'));
 }
@@ -67,12 +73,38 @@
     EXPECT_EQ("", normalizer->getCommonWords(2)[4]->wordKey);
 }
 
+TEST_F(NormalizerTest, CommonWordEntriesKeepTheirData) {
+    // The letters of the six add calls in order; the ids count from 1 in the same order.
+    std::string const letters = "khasxv";
+    auto const& words = normalizer->getCommonWords(2);
+    ASSERT_EQ(letters.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, words[i]->wordId);
+        EXPECT_EQ(letters[i], words[i]->typeLetter);
+        EXPECT_EQ(2, words[i]->language);
+    }
+    EXPECT_EQ(normalizer->normalize("Sankt"), words[3]->wordKey);
+    EXPECT_EQ(normalizer->normalize("von"), words[5]->wordKey);
+}
+
+TEST_F(NormalizerTest, LetterSWordsHaveTheirOwnKeySet) {
+    std::string const sankt = normalizer->normalize("Sankt");
+    std::string const von = normalizer->normalize("von");
+    EXPECT_EQ(1u, normalizer->getLetterSWordKeys(2).count(sankt));
+    EXPECT_EQ(0u, normalizer->getOtherWordKeys(2).count(sankt));
+    EXPECT_EQ(0u, normalizer->getLetterSWordKeys(2).count(von));
+    EXPECT_EQ(1u, normalizer->getOtherWordKeys(2).count(von));
+}
+
 TEST_F(NormalizerTest, ProperNounExtraction) {
     struct Case {
         const char* text;
         const char* expected;
     } cases[] = {
         {"Königreich Bavaria", "Bavaria, Königreich"},
+        {"KONIGREICH Bavaria", "Bavaria, KONIGREICH"},        // matched by key, shown as typed
+        {"Bavaria", "Bavaria"},                               // no qualifier at all
+        {"Herzogtümer Milano", "Herzogtümer Milano"},         // word after the semicolon
         {"Herzogtum von Milano und Mantua", "Milano und Mantua, Herzogtum von"},
         {"Königreich von", "Königreich von"},                 // qualifiers only
         {"Bavaria Königreich", "Bavaria Königreich"},         // later common words stay
@@ -86,10 +118,14 @@
     };
     // Each failure prints the input that caused it.
     for (Case const& c : cases) {
-        EXPECT_EQ(c.expected, properNoun(c.text)) << c.text;
+        expectProperNoun(c.expected, c.text, 2);
     }
-    auto part = NameText::extractProperNounPart("Königreich Bavaria", 2);
-    EXPECT_EQ(normalizer->normalize(part.first), part.second);
+}
+
+TEST_F(NormalizerTest, QualifiersDependOnLanguage) {
+    // Language 1 has no words, so the qualifier of language 2 stays in front.
+    EXPECT_TRUE(normalizer->getCommonWords(1).empty());
+    expectProperNoun("Königreich Bavaria", "Königreich Bavaria", 1);
 }
 
 TEST_F(NormalizerTest, RecordFromBareText) {
@@ -99,6 +135,29 @@
     EXPECT_EQ("Bavaria, Königreich", record.properNounPart);
     // The prefix is normalised first, because keys compare with keys.
     EXPECT_TRUE(record.startsWith(normalizer->normalize("bav"), true));
+    EXPECT_FALSE(record.startsWith(normalizer->normalize("konig"), true));
+    EXPECT_EQ(normalizer->normalize("Bavaria, Königreich"), record.searchKey);
+}
+
+TEST_F(NormalizerTest, PrefixOfProperNounPartIsExact) {
+    NameText record("Königreich Bavaria", 2);
+    EXPECT_TRUE(record.startsWith("Bav", false));
+    EXPECT_FALSE(record.startsWith("bav", false));
+    // The text begins with the qualifier, but its proper noun part does not.
+    EXPECT_FALSE(record.startsWith("Königreich", false));
+    // The whole part is a prefix of itself; anything longer is not.
+    EXPECT_TRUE(record.startsWith(record.properNounPart, false));
+    EXPECT_FALSE(record.startsWith(record.properNounPart + " Ost", false));
+}
+
+TEST_F(NormalizerTest, SetTextKeepsGivenPartAndKey) {
+    // The given part differs from "Bavaria, Königreich", which extraction would return.
+    std::string const key = normalizer->normalize("Bavaria");
+    NameText record;
+    record.setText("Königreich Bavaria", 2, "Bavaria", key);
+    EXPECT_EQ("Königreich Bavaria", record.text);
+    EXPECT_EQ("Bavaria", record.properNounPart);
+    EXPECT_EQ(key, record.searchKey);
 }
 
 }  // namespace
